The Kubernetes manifest starts a worker with different arguments than the compose file and the systemd unit do when a sandbox profile holds a space: the profile is split into two arguments. Two labels that sanitize to one name also put the same label twice into the compose file and the manifest. Please make each argument reach Kubernetes as one item and write each sanitized label once per node. The renderers should also share one derivation of a node's names, arguments and env content, so they cannot drift apart again. Other output should stay as it is.

The argument problem starts in render_k8s. It calls worker_args, which joins the argument words with single spaces and no quoting, and then passes that text to split_words, which cuts it at every space. The join loses the word boundaries, so the split can only guess them. As long as no word holds a space, the guess is right, and that is why the detour looks harmless.

The other two renderers do not take that detour. compose_command and render_systemd_unit both loop over argument_words directly and quote each word, with shell_word and unit_word respectively. A value with a space therefore stays one argument in compose and in the unit, while the manifest breaks it in two. The same fleet gives a worker that starts differently depending on the tool that deploys it.

Take port 8787, mode "worker-serve" and the sandbox "strict build". Today the manifest gets args: ["--worker-serve", "8787", "--sandbox", "strict", "build"], so the worker sees the profile "strict" and a stray argument "build". With the words used as they are, the line becomes args: ["--worker-serve", "8787", "--sandbox", "strict build"]. With the sandbox "strict", both ways give the same four items and the same text.

The labels have a separate fault with the same origin, namely that each renderer derives what it needs on the spot. render_compose and render_k8s each loop over node.labels and call sanitize_name on every label. That function maps every byte other than letters, digits and "-" to "-", so "gpu.a" and "gpu_a" both become "gpu-a". The manifest then holds qeb.label/gpu-a: "1" twice in one map, and YAML requires the keys of a map to be unique. Compose gets the same list item twice, which it probably refuses as well.

I could fix both spots locally, by looping over argument_words in render_k8s and filtering labels in two places. That would repair today's output but leave the cause alone. The name prefix "qeb-worker-", the file names ending in ".service" and ".env", and the test for a non-empty env file are all spelled out again in several renderers. The split arguments show what happens when one of those copies goes its own way.

So I prefer one small record per node, NodePlan, filled by plan_node. It holds the sanitized id, the unit name, the two bundle file names, the env path on the host, the workdir, the env text, the argument words and the label names. Every renderer then reads these values and only decides how to write them in its own format. The record stays in the anonymous namespace, because it is an internal detail and the public signatures need no change.

One difference between the renderers is deliberate and has to survive. The systemd unit passes an empty fallback sandbox, so it has a --sandbox flag only when the deploy option or the node's profile asks for one, while compose and Kubernetes fall back to the fleet default. plan_node therefore takes the fallback as a parameter instead of reading it from the fleet. render_bootstrap_ssh and write_files do not use the argument words at all, so they can pass an empty fallback.

The env file is the other place where agreement matters. The unit, the compose file, the manifest and the bootstrap script each call render_env_file just to ask whether the result is empty. I keep the text in the plan and give it a has_env test, so the question is answered the same way everywhere. write_files can move that same text into the bundle, under the same env_file name that compose and the script refer to.

For the labels, I keep the first occurrence of each sanitized name and the node's order. Sorting them would also remove duplicates, but it would reorder the output of fleets that have no duplicates, which nobody needs. A linear std::find over the names already collected is enough, since a node probably has only a handful of labels. Refusing such a fleet would be too harsh, because two labels that mean the same thing in the output do no damage once the name is written a single time.

The Kubernetes objects also repeat the pair app and node in four blocks: the Deployment's own labels, its selector, the pod template and the Service's selector. The selectors only work when they match the pod template exactly, so these lines belong to the same family of facts that must not diverge. A helper, k8s_node_labels, that takes the plan and an indentation width writes the pair for all four blocks, with the text unchanged.

For the argument list itself, I replace split_words with a helper that writes a vector of words as a YAML flow list, each item through yaml_string. It keeps the ", " separator that the current loop uses. Dumping the whole vector as JSON would be shorter, but the compact dump puts no space after the comma, so every manifest would change its text for no benefit.

worker_args has to stay, because it is declared in the header and other code may call it, and its result does not change. Only its comment becomes false, since render_k8s no longer splits the joined text. I will say there why the joined form cannot be turned back into arguments, which also warns against bringing the splitting back. The mode goes through the same path as the sandbox, so a mode that holds a space also becomes one item in the manifest, as it already is in compose and in the unit.

There is one thing I leave alone on purpose. Compose writes working_dir from options.workdir, while the unit and the bootstrap script use the node's own workdir when it is set. The header describes the node's workdir as the directory that the worker command runs in for ssh, so it says nothing about a path inside a container. Putting plan.workdir there would change output that the task wants kept.

A test should render the manifest for the sandbox "strict build" and expect it as a single quoted item, next to the compose command with the same value in single quotes. A second test should give one node the labels "gpu.a", "gpu_a" and "fast" and count one gpu-a entry, followed by fast, in both files. It is also worth checking that every env and unit file name that the bootstrap script reads exists as a key in the result of write_files, because that agreement is what the shared plan is for.

@@ -75,21 +75,16 @@
     });
 }
 
-// Splits on spaces only and drops empty pieces, so "a  b " gives {"a", "b"}. Tabs stay inside
-// words.
-std::vector<std::string> split_words(std::string_view text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (c == ' ') {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
-    return words;
+// A YAML flow list with one string per word, so {"a", "b c"} gives ["a", "b c"].
+std::string yaml_list(const std::vector<std::string>& words) {
+    std::string out = "[";
+    for (const auto& word : words) {
+        // Only the opening bracket is there before the first item.
+        if (out.size() > 1) out += ", ";
+        out += yaml_string(word);
+    }
+    out += ']';
+    return out;
 }
 
 // The sandbox is chosen in this order: the deploy option, then the node's own profile, then the
@@ -124,20 +119,74 @@
     return static_cast<std::int64_t>(node.max_parallel) * static_cast<std::int64_t>(node.weight);
 }
 
-// Two nodes get separate units only when their ids sanitize differently, which deploy_problem
-// checks.
-std::string unit_name(const NodeSpec& node) { return "qeb-worker-" + sanitize_name(node.id); }
-
-// Path of the env file on the host. The unit's EnvironmentFile= line points here, and the
-// bootstrap script installs the file here.
-std::string remote_env_path(const NodeSpec& node) { return "/etc/vesko/" + unit_name(node) + ".env"; }
+// The node's labels as the generated files write them, in the node's order. Labels that sanitize to
+// one name, such as "gpu.a" and "gpu_a", give that name once, because a YAML map must not repeat a
+// key.
+std::vector<std::string> label_names(const NodeSpec& node) {
+    std::vector<std::string> names;
+    for (const auto& label : node.labels) {
+        std::string name = sanitize_name(label);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// What the generated files say about one node. Every renderer takes these values from plan_node
+// and only decides how to write them, so the files agree on names, arguments and env content. Two
+// nodes get separate names only when their ids sanitize differently, which deploy_problem checks.
+struct NodePlan {
+    // The sanitized id: the compose service and the "node" label in Kubernetes.
+    std::string key;
+    // Name of the systemd unit and of the Kubernetes objects.
+    std::string unit;
+    // File names in the systemd/ and env/ folders of the bundle.
+    std::string unit_file;
+    std::string env_file;
+    // Path of the env file on the host. The unit's EnvironmentFile= line points here, and the
+    // bootstrap script installs the file here.
+    std::string remote_env;
+    // The node's own workdir, else the one of the deploy options.
+    std::string workdir;
+    // Content of the env file; empty when the node needs none.
+    std::string env_text;
+    // Worker arguments after the executable, one element per argument and not quoted.
+    std::vector<std::string> args;
+    // Sanitized label names without repeats.
+    std::vector<std::string> labels;
+
+    // Every reference to the env file depends on this one test.
+    bool has_env() const { return !env_text.empty(); }
+};
+
+// The fallback sandbox is a parameter because the systemd unit uses none, while compose and
+// Kubernetes use the fleet default. It affects only the args.
+NodePlan plan_node(const NodeSpec& node, const DeployOptions& options, std::string_view fallback) {
+    NodePlan plan;
+    plan.key = sanitize_name(node.id);
+    plan.unit = "qeb-worker-" + plan.key;
+    plan.unit_file = plan.key + ".service";
+    plan.env_file = plan.key + ".env";
+    plan.remote_env = "/etc/vesko/" + plan.unit + ".env";
+    plan.workdir = workdir_of(node, options);
+    plan.env_text = render_env_file(node, options);
+    plan.args = argument_words(node, options, fallback);
+    plan.labels = label_names(node);
+    return plan;
+}
 
 // Compose takes the command as one string: each argument is shell-quoted, while the executable is
 // put in as given.
-std::string compose_command(const NodeSpec& node, const DeployOptions& options, std::string_view fallback) {
+std::string compose_command(const NodePlan& plan, const DeployOptions& options) {
     std::string line = options.executable;
-    for (const auto& word : argument_words(node, options, fallback)) line += " " + shell_word(word);
+    for (const auto& word : plan.args) line += " " + shell_word(word);
     return line;
+}
+
+// The two label lines that tie a node's Kubernetes objects together, indented by `indent` spaces.
+// The selectors find the pods only when these lines are the same in every block.
+std::string k8s_node_labels(const NodePlan& plan, std::size_t indent) {
+    const std::string pad(indent, ' ');
+    return pad + "app: qeb-worker\n" + pad + "node: " + plan.key + "\n";
 }
 
 }  // namespace
@@ -191,8 +240,8 @@
     return out.empty() ? std::string("node") : out;
 }
 
-// The same words as argument_words, joined by single spaces without quoting. render_k8s splits
-// them back into YAML list items.
+// The same words as argument_words, joined by single spaces without quoting. The joined text no
+// longer tells where a word that holds a space ends, so the renderers use NodePlan::args instead.
 std::string worker_args(const NodeSpec& node, const DeployOptions& options, std::string_view fallback_sandbox) {
     std::string out;
     for (const auto& word : argument_words(node, options, fallback_sandbox)) {
@@ -266,11 +315,11 @@
 }
 
 std::string render_systemd_unit(const NodeSpec& node, const DeployOptions& options) {
-    const std::string workdir = workdir_of(node, options);
-    std::string exec = unit_word(options.executable, true);
     // The fallback is empty, so the unit passes --sandbox only for a deploy option or a node
     // profile, not for the fleet default used by compose and Kubernetes.
-    for (const auto& word : argument_words(node, options, {})) exec += " " + unit_word(word, true);
+    const NodePlan plan = plan_node(node, options, {});
+    std::string exec = unit_word(options.executable, true);
+    for (const auto& word : plan.args) exec += " " + unit_word(word, true);
     std::string out;
     out += "[Unit]\n";
     out += "Description=Vesko worker (" + one_line(node.id) + ")\n";
@@ -280,16 +329,16 @@
     out += "Type=simple\n";
     // WorkingDirectory= is written through unit_path, while ReadWritePaths= is a list of words.
     // That is why the same workdir is quoted by unit_word for ReadWritePaths below.
-    out += "WorkingDirectory=" + unit_path(workdir) + "\n";
+    out += "WorkingDirectory=" + unit_path(plan.workdir) + "\n";
     out += "ExecStart=" + exec + "\n";
     // This test matches the bootstrap script, which installs the env file only when it has
     // content.
-    if (!render_env_file(node, options).empty()) out += "EnvironmentFile=" + remote_env_path(node) + "\n";
+    if (plan.has_env()) out += "EnvironmentFile=" + plan.remote_env + "\n";
     out += "NoNewPrivileges=true\n";
     out += "ProtectSystem=strict\n";
     out += "ProtectHome=read-only\n";
     out += "PrivateTmp=true\n";
-    out += "ReadWritePaths=" + unit_word(workdir, false) + "\n";
+    out += "ReadWritePaths=" + unit_word(plan.workdir, false) + "\n";
     out += "Restart=on-failure\n";
     out += "RestartSec=3\n\n";
     out += "[Install]\n";
@@ -307,13 +356,13 @@
     out += "services:\n";
     for (std::size_t i = 0; i < fleet.nodes.size(); ++i) {
         const NodeSpec& node = fleet.nodes[i];
-        const std::string name = sanitize_name(node.id);
+        // The fleet default sandbox is the fallback here.
+        const NodePlan plan = plan_node(node, options, fleet.default_sandbox_profile);
         const std::int64_t host_port = static_cast<std::int64_t>(options.port) + static_cast<std::int64_t>(i);
-        out += "  " + name + ":\n";
+        out += "  " + plan.key + ":\n";
         out += "    image: " + yaml_string(options.image) + "\n";
-        // The fleet default sandbox is the fallback here, and the whole command line is one YAML
-        // string.
-        out += "    command: " + yaml_string(compose_command(node, options, fleet.default_sandbox_profile)) + "\n";
+        // The whole command line is one YAML string.
+        out += "    command: " + yaml_string(compose_command(plan, options)) + "\n";
         out += "    working_dir: " + yaml_string(options.workdir) + "\n";
         out += "    ports:\n";
         out += "      - \"" + std::to_string(host_port) + ":" + std::to_string(options.port) + "\"\n";
@@ -322,15 +371,14 @@
         out += "      resources:\n";
         out += "        limits:\n";
         out += "          cpus: \"" + std::to_string(capacity_of(node)) + "\"\n";
-        if (!node.labels.empty()) {
+        if (!plan.labels.empty()) {
             out += "    labels:\n";
-            for (const auto& label : node.labels) out += "      - \"qeb.label." + sanitize_name(label) + "=1\"\n";
-        }
-        if (!render_env_file(node, options).empty()) {
+            for (const auto& label : plan.labels) out += "      - \"qeb.label." + label + "=1\"\n";
+        }
+        if (plan.has_env()) {
             out += "    env_file:\n";
-            // This relative path matches the env/<name>.env key that write_files gives the file in
-            // the bundle.
-            out += "      - " + yaml_string("env/" + name + ".env") + "\n";
+            // write_files puts the file into the env/ folder of the bundle under the same name.
+            out += "      - " + yaml_string("env/" + plan.env_file) + "\n";
         }
         out += "    security_opt:\n";
         out += "      - no-new-privileges:true\n";
@@ -345,43 +393,34 @@
 std::string render_k8s(const FleetSpec& fleet, const DeployOptions& options) {
     std::string out;
     for (const NodeSpec& node : fleet.nodes) {
-        const std::string n = sanitize_name(node.id);
+        // The fleet default sandbox is the fallback here, as in the compose file.
+        const NodePlan plan = plan_node(node, options, fleet.default_sandbox_profile);
         const std::string ns = yaml_string(options.namespace_);
         out += "---\n";
         out += "apiVersion: apps/v1\n";
         out += "kind: Deployment\n";
         out += "metadata:\n";
-        out += "  name: qeb-worker-" + n + "\n";
+        out += "  name: " + plan.unit + "\n";
         out += "  namespace: " + ns + "\n";
         out += "  labels:\n";
-        out += "    app: qeb-worker\n";
-        out += "    node: " + n + "\n";
+        out += k8s_node_labels(plan, 4);
         out += "spec:\n";
         out += "  replicas: " + std::to_string(node.weight) + "\n";
         out += "  selector:\n";
         out += "    matchLabels:\n";
-        out += "      app: qeb-worker\n";
-        out += "      node: " + n + "\n";
+        out += k8s_node_labels(plan, 6);
         out += "  template:\n";
         out += "    metadata:\n";
         out += "      labels:\n";
-        out += "        app: qeb-worker\n";
-        out += "        node: " + n + "\n";
-        for (const auto& label : node.labels) out += "        qeb.label/" + sanitize_name(label) + ": \"1\"\n";
+        out += k8s_node_labels(plan, 8);
+        for (const auto& label : plan.labels) out += "        qeb.label/" + label + ": \"1\"\n";
         out += "    spec:\n";
         out += "      containers:\n";
         out += "        - name: worker\n";
         out += "          image: " + yaml_string(options.image) + "\n";
         out += "          command: [" + yaml_string(options.executable) + "]\n";
-        out += "          args: [";
-        bool first = true;
-        // The args come from splitting worker_args back into words, each quoted as a YAML string.
-        for (const auto& word : split_words(worker_args(node, options, fleet.default_sandbox_profile))) {
-            if (!first) out += ", ";
-            first = false;
-            out += yaml_string(word);
-        }
-        out += "]\n";
+        // One list item per argument, so a value that holds a space stays one argument.
+        out += "          args: " + yaml_list(plan.args) + "\n";
         out += "          ports:\n";
         out += "            - containerPort: " + std::to_string(options.port) + "\n";
         out += "          securityContext:\n";
@@ -397,21 +436,20 @@
         out += "              port: " + std::to_string(options.port) + "\n";
         // Only nodes whose env file has content get envFrom, the same test the compose and systemd
         // renderers use.
-        if (!render_env_file(node, options).empty()) {
+        if (plan.has_env()) {
             out += "          envFrom:\n";
             out += "            - secretRef:\n";
-            out += "                name: qeb-worker-" + n + "-env\n";
+            out += "                name: " + plan.unit + "-env\n";
         }
         out += "---\n";
         out += "apiVersion: v1\n";
         out += "kind: Service\n";
         out += "metadata:\n";
-        out += "  name: qeb-worker-" + n + "\n";
+        out += "  name: " + plan.unit + "\n";
         out += "  namespace: " + ns + "\n";
         out += "spec:\n";
         out += "  selector:\n";
-        out += "    app: qeb-worker\n";
-        out += "    node: " + n + "\n";
+        out += k8s_node_labels(plan, 4);
         out += "  ports:\n";
         out += "    - port: " + std::to_string(options.port) + "\n";
         out += "      targetPort: " + std::to_string(options.port) + "\n";
@@ -455,8 +493,9 @@
         if (node.transport != TransportKind::ssh) continue;
         any = true;
         const std::string address = shell_word(node.address);
-        const std::string unit = unit_name(node);
-        const std::string key = sanitize_name(node.id);
+        // The script starts the unit and writes no worker arguments itself, so no fallback sandbox
+        // is needed.
+        const NodePlan plan = plan_node(node, options, {});
         // Runs the line on the node as one quoted word. "--" ends ssh option parsing before the
         // address.
         auto remote = [&](const std::string& line) { return "ssh -- " + address + " " + shell_word(line) + "\n"; };
@@ -467,20 +506,20 @@
         };
         // The whole echo text is quoted, so node values are printed as they stand.
         out += "echo " + shell_word("==> " + node.id + " (" + node.address + ")") + "\n";
-        out += remote("mkdir -p -- " + shell_word(workdir_of(node, options)));
+        out += remote("mkdir -p -- " + shell_word(plan.workdir));
         // The binary goes to options.executable, the same path that the unit's ExecStart starts.
         out += put("\"$WORKER_BIN\"", "sudo install -m 0755 -- \"$f\" " + shell_word(options.executable));
-        out += put("\"$HERE/systemd/" + key + ".service\"",
-                   "sudo install -m 0644 -- \"$f\" " + shell_word("/etc/systemd/system/" + unit + ".service"));
-        if (!render_env_file(node, options).empty()) {
+        out += put("\"$HERE/systemd/" + plan.unit_file + "\"",
+                   "sudo install -m 0644 -- \"$f\" " + shell_word("/etc/systemd/system/" + plan.unit + ".service"));
+        if (plan.has_env()) {
             // The env file holds the token and node env, so both its folder (0700) and the file
             // (0600) are made owner-only.
-            out += put("\"$HERE/env/" + key + ".env\"",
+            out += put("\"$HERE/env/" + plan.env_file + "\"",
                        "sudo install -d -m 0700 /etc/vesko && sudo install -m 0600 -- \"$f\" " +
-                           shell_word(remote_env_path(node)));
+                           shell_word(plan.remote_env));
         }
         // The extra newline leaves a blank line between the blocks of two nodes.
-        out += remote("sudo systemctl daemon-reload && sudo systemctl enable --now " + shell_word(unit)) + "\n";
+        out += remote("sudo systemctl daemon-reload && sudo systemctl enable --now " + shell_word(plan.unit)) + "\n";
     }
     if (!any) out += "echo 'No ssh-transport nodes in this fleet.'\n";
     return out;
@@ -499,10 +538,11 @@
     Json units = Json::object();
     Json envs = Json::object();
     for (const NodeSpec& node : fleet.nodes) {
-        const std::string key = sanitize_name(node.id);
-        units[key + ".service"] = render_systemd_unit(node, options);
-        std::string env = render_env_file(node, options);
-        if (!env.empty()) envs[key + ".env"] = std::move(env);
+        // Only the file names and the env text are used here, so no fallback sandbox is needed. The
+        // compose file and the bootstrap script refer to the files by the same names.
+        NodePlan plan = plan_node(node, options, {});
+        units[plan.unit_file] = render_systemd_unit(node, options);
+        if (plan.has_env()) envs[plan.env_file] = std::move(plan.env_text);
     }
     bundle["systemd"] = std::move(units);
     bundle["env"] = std::move(envs);
